The Lua 4 chunk fuzz target compares results, errors and globals between the interpreter, the traced interpreter and the reference interpreter, but the host functions that a script calls leave no record. A run that passes wrong arguments to a host function, or calls it too often, goes unnoticed when the script drops the results. The single budget of 20,000 instructions also lets short scripts finish, so they are rarely stopped midway. The target should compare host calls too, without unbounded memory, and also stop scripts after their first few instructions. A mismatch report should state the budget.

The target's value lies in what it compares. Today `run_all` builds a string from the outcome of the main function, the outcome of each function called after it, and the globals. `LLVMFuzzerTestOneInput` aborts when the strings of the three runs differ. Anything that does not reach that string can diverge without anybody knowing.

Host calls are such a thing. `EchoHost::call_host_closure` returns its arguments, or an error for the name `Missing`, and remembers nothing. Its arguments become visible only if the script returns them or stores them in a global. A script that calls `Echo` as a statement discards them, and the comparison then has nothing to look at. In the real client a host call is where a script has its effect, so a wrong argument or an extra call is at least as serious as a wrong return value.

The second gap is the budget. `Lua4VMLimits` gets 20,000 instructions per call, which is plenty for a short script. Only endless loops and similar scripts hit the limit, and they hit it at one fixed point. The interpreter runs a register form of the prototype while the reference interpreter runs the original stack instructions, so one step of the former probably covers several of the latter. Stopping between those instructions is where instruction counting is easiest to get wrong. The header of `run_lua4_reference` promises agreement on host calls, and at every instruction budget, so both checks only hold the program to what it already states.

For the host calls I let `EchoHost` keep its own record. Overriding `call_host_closure_into` as well is unnecessary, because its default implementation copies the arguments into `call_host_closure`, which therefore receives the calls whichever of the two an interpreter uses. The entry is written before the test for `Missing`, so that a failing call is recorded with its arguments as well.

The record must be bounded. A tight loop around a call can reach the host thousands of times within 20,000 instructions, and that would be formatted for each function and each of the three runs. So only the first 64 calls are kept as text, while every call and every argument is counted. A wrong argument value after the 64th call can still slip through, but a missing call, an extra call or a changed total of arguments cannot. I accept that limit, because a fuzz target must not allocate without bound, and a loop usually shows its fault in its first passes.

The record belongs to one call into the VM rather than to the whole run. If it covered the whole run, a main function that loops would use up all 64 entries and the functions called afterwards would only be counted. The `call` lambda is the one place through which both interpreters go, so it appends the record to `out` and clears it as soon as the call returns. For that, `out` has to be declared before the lambda. The host calls then stand in front of the result they led to, which is also the order in which they happen.

For the budgets I considered deriving one from the input bytes, since trailing bytes of a chunk are ignored and a fuzzer could use them. That costs less per input, but the seeds would each see a single arbitrary budget, and the replay over them would prove little. Trying each budget from 1 to 16 visits the consecutive stopping points at the start of a script, including those inside a combined step. The full budget stays, so long loops and deep recursion are covered as they are now.

The cost is acceptable. One input now means seventeen comparisons instead of one, but sixteen of them allow at most 16 instructions per call. For a script that loops, the three runs with 20,000 instructions still dominate. For a very short script, most of the additional time goes into setting up the VM and the globals. Input that does not load returns before any of this.

I run the short budgets first. When a fault shows at several budgets, the target then aborts at the smallest one, which gives the shortest output to read. The report has to name the budget, because otherwise the reader cannot tell which of the seventeen comparisons failed or repeat it alone. The three outcomes are still printed in full under their present labels.

Consider a script that runs `Echo("text", 2.5)`, then `Echo(7)`, then `Missing()`, with no results wanted. Under the present lines the main function contributes exactly one line, the error text for the missing global. An interpreter that passed 8 instead of 7 would give the same string, and the target would return 0. With the record, the main function contributes `Echo(String("text"), Number(2.5))`, `Echo(Number(7.0))` and `Missing()`, then `3 host calls, 3 arguments`, then the error. The wrong 8 changes the second line and the target aborts.

The second example is `while true do Echo(n) end`, where `n` is the number 1. Each pass takes four instructions, so the full budget allows about 5,000 calls. Today the main function leaves only the error for the exhausted budget. With the change it leaves 64 lines of `Echo(Number(1.0))`, a line with the two totals, and that error. At a budget of 16 there are about four calls, and all of them are kept as text.

Both scripts are worth having as seeds, since they pin down host calls whose results are dropped, a host call that fails after others succeeded, which none of the present ones has, and more calls than the record keeps. They fit in the stack size of 4 that they take from `main`, and they use only opcodes that the other seeds use already. I put them after the five existing seeds, so that the order of those stays the same.

The comment at the top of the file has to change as well, because it speaks of one small budget and lists only results, errors and globals. The signatures of `LLVMFuzzerTestOneInput` and `vosk_fuzz_seeds` stay as they are, so the replay main keeps working and simply gets two more seeds. No separate test is needed, because that replay runs the target over its seeds and damaged copies of them. What still has to be checked is that the replay passes with the stricter comparison. If it does not, the interpreters break the agreement they promise, and the fault is theirs.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as a script chunk and, when they load, runs the main function and every
-// function it defines with a small instruction budget: in the interpreter, in the interpreter with
-// trace logging on, and in the reference interpreter. All three must leave the same results, errors
-// and globals.
-
+// function it defines with small instruction budgets, the smallest of which stop most scripts
+// midway: in the interpreter, in the interpreter with trace logging on, and in the reference
+// interpreter. At each budget all three must make the same host calls and leave the same results,
+// errors and globals.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +23,37 @@
 
 using namespace vosk_client::lua4;
 
-// Returns its arguments, so results of any count reach the scripts.
+// Returns its arguments, so results of any count reach the scripts, and records the calls made.
 struct EchoHost : Lua4VMHostClosures {
+    // Calls recorded with their arguments; later ones are only counted, so that a script calling
+    // the host in a loop cannot fill the memory.
+    static constexpr std::size_t recorded_calls = 64;
+
+    std::string record;
+    std::size_t call_count = 0;
+    std::size_t argument_count = 0;
+
     std::expected<std::vector<Lua4Value>, Lua4VMError> call_host_closure(const std::string& name,
                                                                          std::vector<Lua4Value> arguments) override {
+        // Before the failure below, so that a failing call is recorded too.
+        if (call_count < recorded_calls) {
+            record += fmt::format("{}({})\n", name, fmt::join(arguments, ", "));
+        }
+        ++call_count;
+        argument_count += arguments.size();
         if (name == "Missing") {
             return std::unexpected(Lua4VMError::global_not_found(name));
         }
         return arguments;
+    }
+
+    // Appends the calls made since the last time to `out` and starts a new record.
+    void describe_calls(std::string& out) {
+        out += record;
+        out += fmt::format("{} host calls, {} arguments\n", call_count, argument_count);
+        record.clear();
+        call_count = 0;
+        argument_count = 0;
     }
 };
 
@@ -38,8 +64,15 @@
 
 enum class Run { Interpreter, Traced, Reference };
 
-// Runs the chunk's main function and every global function it defines; returns all they left.
-std::string run_all(const Lua4Function& main, Run run) {
+// Enough for short scripts to finish and for recursion to reach the depth limit.
+constexpr std::uint64_t full_budget = 20'000;
+// Each budget from 1 to this one is tried too: they stop a script at consecutive instructions, also
+// between those that the interpreter's register form runs as one.
+constexpr std::uint64_t last_short_budget = 16;
+
+// Runs the chunk's main function and every global function it defines, each call with `budget`
+// instructions; returns the host calls they made and all they left.
+std::string run_all(const Lua4Function& main, Run run, std::uint64_t budget) {
     // The traced run's lines go nowhere: only its outcome is compared.
     spdlog::logger& log = vosk_core::logger("lua");
     const std::vector<spdlog::sink_ptr> sinks = log.sinks();
@@ -47,17 +80,20 @@
         log.sinks() = {std::make_shared<spdlog::sinks::null_sink_mt>()};
         log.set_level(spdlog::level::trace);
     }
-    Lua4VM vm(Lua4VMLimits{.instructions_per_call = 20'000, .call_depth = 200});
+    Lua4VM vm(Lua4VMLimits{.instructions_per_call = budget, .call_depth = 200});
     for (const char* name : {"Echo", "Missing"}) {
         vm.set_global(name, Lua4Value::host_closure(name));
     }
     vm.set_global("n", Lua4Value::number(1));
     EchoHost host;
+    std::string out;
+    // The host calls go to `out` here, ahead of the results that the caller describes.
     const auto call = [&](const Lua4Function& function, std::span<const Lua4Value> arguments) {
-        return run == Run::Reference ? run_lua4_reference(vm, host, function, arguments)
-                                     : vm.call_lua_function(host, function, arguments);
+        auto results = run == Run::Reference ? run_lua4_reference(vm, host, function, arguments)
+                                             : vm.call_lua_function(host, function, arguments);
+        host.describe_calls(out);
+        return results;
     };
-    std::string out;
     describe(out, call(main, {}));
     const std::vector<Lua4Value> arguments = {Lua4Value::number(2), Lua4Value::string("x"), Lua4Value()};
     for (const std::string& name : main.constant_strings) {
@@ -89,13 +125,21 @@
     if (!loaded) {
         return 0;
     }
-    const std::string fast = run_all(**loaded, Run::Interpreter);
-    const std::string traced = run_all(**loaded, Run::Traced);
-    const std::string reference = run_all(**loaded, Run::Reference);
-    if (fast != reference || fast != traced) {
-        fmt::print(stderr, "Interpreter:\n{}Traced:\n{}Reference interpreter:\n{}", fast, traced, reference);
-        std::abort();
-    }
+    const auto compare_runs = [&](std::uint64_t budget) {
+        const std::string fast = run_all(**loaded, Run::Interpreter, budget);
+        const std::string traced = run_all(**loaded, Run::Traced, budget);
+        const std::string reference = run_all(**loaded, Run::Reference, budget);
+        if (fast != reference || fast != traced) {
+            fmt::print(stderr, "Instruction budget: {}\nInterpreter:\n{}Traced:\n{}Reference interpreter:\n{}", budget,
+                       fast, traced, reference);
+            std::abort();
+        }
+    };
+    // The short budgets first, so that a difference is reported at the smallest one that shows it.
+    for (std::uint64_t budget = 1; budget <= last_short_budget; ++budget) {
+        compare_runs(budget);
+    }
+    compare_runs(full_budget);
     return 0;
 }
 
@@ -139,6 +183,19 @@
     recursion.functions = {g};
     recursion.code = {lua4_op_ab(CLOSURE, 0, 0), lua4_op_u(SETGLOBAL, 0), lua4_op_u(GETGLOBAL, 0),
                       lua4_op_s(PUSHINT, 1),     lua4_op_ab(CALL, 0, 1),  lua4_op_none(END)};
-    return {write_lua4_chunk(main), write_lua4_chunk(main, {.big_endian = true}), write_lua4_chunk(loop),
-            write_lua4_chunk(fused), write_lua4_chunk(recursion)};
-}
+    // Echo("text", 2.5); Echo(7); Missing(): host calls whose results are dropped, then one that fails
+    Lua4ChunkFunction dropped = main;
+    dropped.code = {lua4_op_u(GETGLOBAL, 1),  lua4_op_u(PUSHSTRING, 3), lua4_op_u(PUSHNUM, 0),
+                    lua4_op_ab(CALL, 0, 0),   lua4_op_u(GETGLOBAL, 1),  lua4_op_s(PUSHINT, 7),
+                    lua4_op_ab(CALL, 0, 0),   lua4_op_u(GETGLOBAL, 2),  lua4_op_ab(CALL, 0, 0),
+                    lua4_op_none(END)};
+    // while true do Echo(n) end: more host calls than are recorded with their arguments
+    Lua4ChunkFunction host_loop = main;
+    host_loop.strings = {"Echo", "n"};
+    host_loop.code = {lua4_op_u(GETGLOBAL, 0), lua4_op_u(GETGLOBAL, 1), lua4_op_ab(CALL, 0, 0), lua4_op_s(JMP, -4),
+                      lua4_op_none(END)};
+    return {write_lua4_chunk(main),      write_lua4_chunk(main, {.big_endian = true}),
+            write_lua4_chunk(loop),      write_lua4_chunk(fused),
+            write_lua4_chunk(recursion), write_lua4_chunk(dropped),
+            write_lua4_chunk(host_loop)};
+}
